On a body-part panel, a caption or option text that is wider than its space is chopped off at the edge, often in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. Two fabric or fibre names that differ only at the end can look the same. Texts that are cut should visibly say so, and resting the mouse on one should show it in full. Texts that fit should look as they do now and bring up no tooltip of their own.

paintEvent draws the caption into QRect(55, 20, 65, 30) and each option into its panel::RowRect, both with Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextDontClip, QPainter::drawText clips to the rectangle it is given. A caption wider than 65 pixels, or an option wider than its 120-pixel row, therefore loses its tail at a hard vertical edge. The user sees a text that may look complete, or half a letter, and cannot tell which part is missing.

The selected row makes this worse, because it is drawn in the bold version of the same 9-point Tahoma. Bold letters are normally wider, so a text that just fits while unselected can be clipped once it is chosen. The option the user cares about most is then the hardest to read. Any answer has to measure a row with the font that the row really uses at that moment, not with one common font.

Widening the boxes is the first alternative, but it only moves the limit. The card is panel::kWidth, 180 pixels, and a row already runs from x 35 to x 155. The row geometry also belongs to the panel namespace and probably serves other code. Wrapping would need rows of varying height, while panel::RowAt and the card's height both assume rows of panel::kRowHeight. Shortening the text with an ellipsis and offering the full text as a tooltip leaves the geometry alone.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when it fits the given width, and otherwise cuts it at the end and closes it with an ellipsis. That matches the wish that fitting texts look as they do now. I pass the widget to the QFontMetrics constructor, so the measurement uses the resolution of the surface the painter draws on, and not that of some default screen.

One trap is the line break. Without Qt::TextSingleLine, drawText breaks a text at '\n', and the caption box is 30 pixels high, so a caption of two short lines is at least possible today. Measured as one string, the two lines could exceed 65 pixels together although each of them fits, and the caption would be shortened wrongly. FittedText therefore splits at '\n', elides each line by itself and joins them again. A text without a line break is simply a list of one line.

Painting and the tooltip must agree on what counts as cut. If the two measured separately, a row could show an ellipsis with no tooltip, or the reverse. So CutText asks FittedText for the drawn form and compares it with the full text: when they are equal it returns an empty string, and otherwise the full text. The fonts move into CaptionFont and EntryFont for the same reason, since the mouse handler now needs exactly the fonts that paintEvent uses.

These helpers can be free functions in an unnamed namespace. None of them needs private state, because the text, font, widget and width all arrive as arguments. The class declaration stays as it is, which matters because the scientific dialog, the screenshot options and the tests all use CMyPanel. The caption rectangle becomes a file constant, because it now serves both the drawing and the hit test, and two copies could drift apart.

The tooltip belongs in mouseMoveEvent. That handler already works out whether the mouse is over the rows in order to choose the cursor, and the constructor switches mouse tracking on, so it runs without a pressed button. Qt shows a widget's tooltip after the mouse has rested following a move, so setting the text on each move has it ready in time. It also takes the current m_nSelected into account, so the bold row is judged by its bold width.

To find the row I use panel::RowAt, which mousePressEvent also uses for clicks, so the tooltip names the option that a click at that height would choose. RowAt gives -1 on a row boundary, whereas the cursor test accepts any y strictly inside the whole span. On a boundary such as y 70 with three options, the hand cursor stays as it is today and the tooltip is empty. That is a single line of pixels, and an empty tooltip there is right because no option is under the mouse.

Take a panel with three options where the second text measures 150 pixels, and move the mouse to y 75. Today the row shows the first 120 pixels of the text, the cursor becomes a hand because 75 lies between 50 and 110, and no tooltip is set. With the new code, RowAt gives row 1, and the row is drawn as a shortened text ending in an ellipsis that fits 120 pixels. CutText finds that this differs from the full text, and the full text becomes the tooltip.

Now take a caption that measures 40 pixels and a mouse at (60, 35). The point lies in the caption rectangle, which covers y 20 to 49 and so does not overlap the first row starting at 50. The elided caption equals the full one, so it is drawn exactly as today and the tooltip stays empty. With a caption of 90 pixels at the same point, today's drawing stops at 65 pixels, while the new one ends in an ellipsis and the tooltip holds the whole caption.

Moving from one cut row to the next needs some care. Setting a new tooltip text does not by itself close a tooltip that is already open, so the text of the previous row could linger over the new one. When the wanted text differs from toolTip(), the handler therefore calls QToolTip::hideText() before setToolTip. While the text stays the same, nothing is touched, so small movements within one row do not make the tooltip flicker.

The handler now owns the panel's tooltip, so a text set on the panel from outside would be replaced at the next mouse move. I know of no caller that sets one, but this should be checked across the program. The NONE OPTION! placeholder keeps its text, its red pen and its font, which now comes from EntryFont(false). The description at the top of the file also needs to mention the shortening and the tooltip, as it lists what the panel draws and how it reacts to the mouse.

A test should avoid depending on exact font widths. An option of sixty letters W is far wider than 120 pixels in any likely font, so a mouse move to the middle of its row should make toolTip() equal the full text. A move onto an option with the text "i" should then leave toolTip() empty, and the same pair works for the caption. A two-line caption of short lines should produce no tooltip, which pins down the line-by-line measurement.

@@ -3,17 +3,63 @@
  * and picture, sizes the card by the option count at that moment, places it in the parent and
  * masks it to a rounded card united with the picture's opaque pixels. paintEvent draws grey
  * frames, a gradient, the picture with its black keyed out, the caption and one row per option,
- * with the selected row in bold. Mouse movement is passed to the owner as mouseMovedOver. A click
+ * with the selected row in bold. A caption or option too wide for its box ends in an ellipsis, and
+ * the tooltip gives it in full. Mouse movement is passed to the owner as mouseMovedOver. A click
  * on a row emits optionSelect with that option's id, while Select and ClearSelection mark a row
  * without emitting anything.
  */
 #include "MyPanel.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "PanelLogic.h"
+
+namespace {
+// The caption's box. It ends where the first option row begins.
+constexpr QRect kCaptionRect(55, 20, 65, 30);
+
+QFont CaptionFont() {
+  QFont font(QStringLiteral("Arial Unicode MS"));
+  font.setPointSize(10);
+  font.setBold(true);
+  return font;
+}
+
+// The font of an option row: bold for the selected one.
+QFont EntryFont(bool selected) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPointSize(9);
+  font.setBold(selected);
+  return font;
+}
+
+// The text as it is drawn in a box `width` pixels wide: a line too long for the box is cut at its
+// end and closed with an ellipsis. Lines are measured one by one, as drawText breaks at '\n'.
+QString FittedText(const QString& text, const QFont& font, const QWidget* widget, int width) {
+  const QFontMetrics metrics(font, widget);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The full text if it is cut short in a box `width` pixels wide, else an empty string.
+QString CutText(const QString& text, const QFont& font, const QWidget* widget, int width) {
+  return FittedText(text, font, widget, width) == text ? QString() : text;
+}
+
+// Draws the text in the painter's pen, shortened to the box where it has to be.
+void DrawFitted(QPainter& p, const QWidget* widget, const QRect& box, const QFont& font, const QString& text) {
+  p.setFont(font);
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, FittedText(text, font, widget, box.width()));
+}
+}  // namespace
 
 CMyPanel::CMyPanel(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -88,30 +134,23 @@
     picture.setMask(picture.createMaskFromColor(Qt::black));
     p.drawPixmap(0, 0, picture);
   }
-  QFont captionFont(QStringLiteral("Arial Unicode MS"));
-  captionFont.setPointSize(10);
-  captionFont.setBold(true);
-  p.setFont(captionFont);
   p.setPen(Qt::black);
-  p.drawText(QRect(55, 20, 65, 30), Qt::AlignVCenter | Qt::AlignLeft, m_strCaption);
-
-  QFont entryFont(QStringLiteral("Tahoma"));
-  entryFont.setPointSize(9);
-  QFont selectedFont = entryFont;
-  selectedFont.setBold(true);
+  DrawFitted(p, this, kCaptionRect, CaptionFont(), m_strCaption);
+
   std::vector<int> ids;
   for (const COption& o : m_options) {
     ids.push_back(o.m_nId);
   }
   const std::vector<QColor> colours = panel::TextColours(ids);
   for (std::size_t i = 0; i < m_options.size(); ++i) {
-    p.setFont(static_cast<int>(i) == m_nSelected ? selectedFont : entryFont);
+    const int row = static_cast<int>(i);
     p.setPen(colours[i]);
-    p.drawText(panel::RowRect(static_cast<int>(i)), Qt::AlignVCenter | Qt::AlignLeft, m_options[i].m_strText);
+    // Bold letters are wider, so a text that fits otherwise may be cut while it is selected.
+    DrawFitted(p, this, panel::RowRect(row), EntryFont(row == m_nSelected), m_options[i].m_strText);
   }
   // An empty option list shows a red placeholder in the first row.
   if (m_options.empty()) {
-    p.setFont(entryFont);
+    p.setFont(EntryFont(false));
     p.setPen(QColor(255, 0, 0));
     p.drawText(panel::RowRect(0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("NONE OPTION!"));
   }
@@ -125,6 +164,21 @@
   const bool overRows =
       panel::kFirstRowTop < y && y < panel::kFirstRowTop + static_cast<int>(m_options.size()) * panel::kRowHeight;
   setCursor(overRows ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The tooltip gives in full the text that is cut short under the mouse. It is worked out on each
+  // move, so it takes account of the row that is bold now.
+  QString tip;
+  const int row = panel::RowAt(y, static_cast<int>(m_options.size()));
+  if (row >= 0) {
+    tip = CutText(m_options[static_cast<std::size_t>(row)].m_strText, EntryFont(row == m_nSelected), this,
+                  panel::RowRect(row).width());
+  } else if (kCaptionRect.contains(event->position().toPoint())) {
+    tip = CutText(m_strCaption, CaptionFont(), this, kCaptionRect.width());
+  }
+  if (tip != toolTip()) {
+    // A tooltip still open for another text would otherwise stay up.
+    QToolTip::hideText();
+    setToolTip(tip);
+  }
   QWidget::mouseMoveEvent(event);
 }
 
